The recording ring reaches assistive technologies as a plain widget with a name and a description. A screen reader cannot tell that it is a progress indicator, cannot read how far along it is as a number in a known range, and gets no value change while the recording advances. Please have the ring present itself as a read-only progress bar with a value from 0 to 100, and have it announce a new value when the whole percent changes, but not for smaller steps. The painted ring, its text, its accessible name and its description should stay as they are.

The ring gives assistive technologies two strings. Its constructor sets the accessible name from `DiagnosisPageTexts::recordingProgress`, and `setProgress` writes the percentage text into the accessible description. Everything else comes from Qt's default for a custom `QWidget`, whose role is the generic client role and which has no value interface. A screen reader can therefore read the words, but it has no way to know that they belong to a progress indicator.

The cause is that Qt derives role and value from the accessible interface of a widget, not from its strings. `QProgressBar` gets a suitable interface from the widgets library, whereas a painted widget has to bring its own. No property on `QWidget` sets the role, so a better name or description would not close the gap.

I considered putting a hidden `QProgressBar` beside the ring or basing the ring on one. The first leaves two objects to keep in step, and the second changes the type of a class that other code already uses as a `QWidget`. A small subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` is the route Qt offers for this case. It can stay local to this source file, because it needs only the ring's public `progress()` and `text()`.

Qt finds such an interface through a factory registered with `QAccessible::installFactory`. The factory receives a class name and the object, but `ProgressRing` has no `Q_OBJECT`, so the name it receives is that of `QWidget`. Comparing names would never match, and `qobject_cast` needs the macro as well. I therefore use `dynamic_cast` on the object and return null for anything that is not a ring, so that Qt goes on to its other factories for those widgets.

The factory has to be registered before the constructor sets the accessible name. When assistive technology is active, that call can already make Qt create and cache an interface for the widget, and a generic one would then stay in place for the ring's lifetime. Registration therefore becomes the first statement of the constructor. Every ring runs it, which is harmless because Qt ignores a factory it already has.

For the value I choose whole percents between 0 and 100, since the text is a percentage too. `arcFraction` cannot supply it: as its comment says, 0.01 and NaN both give 0.02, because the arc has a smallest visible length. That suits drawing, but reported as a value it would claim 2 percent for a recording that has barely begun. The new `reportedPercent` has no such floor, so a progress of 0.01 reports 1 and NaN reports 0.

Both `arcFraction` and the text in `setProgress` treat a value that is not finite as 0, each with its own `std::isfinite` check. The reported percent needs the same rule, so I move it into `finiteOrZero` and use it in all three places. The results of the two existing uses do not change. Values outside the range are clamped for the report only: 1.3 reports 100, while the text is still built from 1.3 as it is today.

Rounding deserves some care, because the number formatting behind the text rounds halves to even. `std::nearbyint` does the same in the default rounding mode, so 0.125 reports 12, whereas `std::lround` would give 13. A fraction whose product with 100 lands just beside a half in binary may still differ by one from the text. I accept that, and the interface also returns the ring's own text as its value text, so the wording a reader can ask for matches the painted one.

Progress arrives in small steps, so announcing every call could flood a listener. `setProgress` compares the reported percent before and after the assignment and sends a `QAccessibleValueChangeEvent` only when they differ. Going from 0.40 to 0.404 still refreshes the stored progress and repaints, but both report 40 and no value event goes out. Going on to 0.41 reports 41 and sends one. Under the present lines none of these steps sends a value event.

The same comparison handles construction. `progress_` starts at -1, which clamps to 0, and the constructor's `setProgress(0)` also reports 0. The text is filled in as before, but a ring that is still being built does not announce a value. The event goes out after `text_` and the description are renewed, so a listener that queries the ring in response finds consistent answers.

I keep the accessible description, although it now holds the same percentage as the value text. Some readers may speak both. Removing it would change what the widget reports today, and a reader that ignores values would lose the percentage, so keeping it is the safer choice. The read-only state tells clients that they cannot set the value, and `setCurrentValue` accordingly does nothing.

A test should ask `QAccessible::queryAccessibleInterface` for a ring and check the progress bar role, the read-only state, the range of 0 to 100 and the current value for 0.25, 1.3 and NaN, which should be 25, 100 and 0. An update handler installed in the test can collect events and confirm that 0.40 to 0.404 sends no value change and that 0.404 to 0.41 sends exactly one, carrying 41. It is also worth checking that a plain `QWidget` created after a ring still has its usual role, since the factory is registered for the whole application.

@@ -2,7 +2,8 @@
  * Shows progress as a painted ring with a text in its middle, on a page with a heading, a note and
  * a cancel button. RecordingView passes each progress value unchanged to the ring, which stores
  * it, renews its text and asks for a repaint. Painting uses just that stored state, and a click on
- * the button does nothing but call the given callback.
+ * the button does nothing but call the given callback. To assistive technologies the ring is a
+ * read-only progress bar from 0 to 100, which announces a new value when its whole percent changes.
  */
 #include "diagnosis/recording_view.hpp"
 
@@ -16,6 +17,8 @@
 #include "theme/vorix_button.hpp"
 #include "widgets/text_line.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,7 +27,64 @@
 
 namespace pv {
 
+namespace {
+
+// The range the ring reports to assistive technologies.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+
+double finiteOrZero(double progress) {
+    return std::isfinite(progress) ? progress : 0;
+}
+
+// The whole percent reported for `progress`: 0.01 gives 1 (the arc's smallest length does not count
+// here), 1.3 gives 100 and NaN gives 0. Halves go to the even number, as they do in the text.
+int reportedPercent(double progress) {
+    const double percent = std::nearbyint(finiteOrZero(progress) * highestPercent);
+    return static_cast<int>(std::clamp<double>(percent, lowestPercent, highestPercent));
+}
+
+// What assistive technologies see of the ring: a progress bar whose value they can read but not set.
+class ProgressRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressRingAccessible(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return ring()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reportedPercent(ring()->progress()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return lowestPercent; }
+    QVariant maximumValue() const override { return highestPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressRing* ring() const { return static_cast<ProgressRing*>(widget()); }
+};
+
+// ProgressRing has no Q_OBJECT, so the class name Qt passes is QWidget's and only a cast tells a ring.
+QAccessibleInterface* ringInterface(const QString&, QObject* object) {
+    auto* ring = dynamic_cast<ProgressRing*>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) {
+    // Before the name is set, which can already make Qt create and keep the ring's interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(ringInterface);
     setFixedSize(side, side);
     setAccessibleName(qText(DiagnosisPageTexts::recordingProgress));
     // progress_ starts at -1, so this 0 counts as a change and fills in the text; had it started
@@ -35,17 +95,23 @@
 // Values that are not finite count as 0 before any comparison, because NaN would upset max and
 // clamp. So 0.01 and NaN both give 0.02, 0.5 stays 0.5 and 1.3 gives 1.
 double ProgressRing::arcFraction(double progress) {
-    if (!std::isfinite(progress)) progress = 0;
+    progress = finiteOrZero(progress);
     return std::clamp(std::max(progress, smallestArc), 0.0, 1.0);
 }
 
 void ProgressRing::setProgress(double progress) {
     if (progress == progress_) return;
+    const int percentBefore = reportedPercent(progress_);
     progress_ = progress;
-    text_ = qText(
-        DiagnosisPageTexts::progress(std::isfinite(progress) ? progress : 0, display::currentNumberLocale()));
-    // The value a screen reader reads with the ring's name.
+    text_ = qText(DiagnosisPageTexts::progress(finiteOrZero(progress), display::currentNumberLocale()));
+    // The text a screen reader reads with the ring's name.
     setAccessibleDescription(text_);
+    // Smaller steps than a whole percent are not announced. Nor is the constructor's 0, because the
+    // initial -1 is reported as 0 too.
+    if (const int percent = reportedPercent(progress); percent != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
     update();
 }
 
